Filling the user picker does too much work per user. For each user in the base, RemplirSelection copies the whole user record before it checks whether that user can be offered. It then searches the assignments for that one user, and searches the login index again for the rank of each user it keeps. On a large base where most users already have a group on the planning, nearly all of this is wasted, and the picker waits for it before it can open. Make the filling cheaper, with the same users offered in the same login order and the same refusal when nobody is left.

RemplirSelection decides, user by user, who can still be given a group on the planning FServeur. The loop takes every number from utilisateurs->ListeNumeros(), copies the full TypeUtilisateur with TryGetArticle, and only then starts to filter. It drops users who are not AdminPotentiel when the group is an administrators' group, then the supervisor and the guest, then anyone for whom NumeroAffectation finds an assignment. For those who remain, it asks IndexLogin()->RangDuNumero for the rank to store in NoTri.

There are three separate costs. The record copy is the heaviest per item: a TypeUtilisateur is 120 bytes and carries several compact texts plus the ciphered login and password, yet the loop uses only Ident and AdminPotentiel. The assignment lookup is a fresh search for each user, although every search is about the same planning. The rank lookup is also a search, and in a comparison index it probably has to compare logins to find the entry.

The rank is the easiest to remove. The login index can list its numbers in index order, and its ranks start at 1, so walking that list with a counter gives each user's rank for nothing. The counter must advance before any filter, because NoTri is the rank among all users and not among those offered. The gaps this leaves are the same as today's, and IndexTri still turns them into consecutive rows.

For the assignments, ListeParServeur returns every assignment of one planning, ordered by user number. Reading those once gives a sorted vector of user numbers, and std::binary_search on that vector replaces the search made for each user. I put this in a small local function, UtilisateursAffectes, so that the loop keeps only the filtering. The group plays no part in it, so an assignment to any group on this planning still leaves the user out, exactly as NumeroAffectation does now.

Once those two answers need only the article number, the order of the tests can change. The supervisor, the guest and the already assigned users are rejected before any record is read, and TryGetArticle runs only for users who pass. The AdminPotentiel test stays after the read because it needs the record. All the tests are plain exclusions without side effects, so their order cannot change who is offered.

Take five users, with the supervisor as number 1, the guest as number 2, then zoe as 3, alice as 4 and marc as 5, where marc already has a group on the planning and the target group is an ordinary one. If the logins sort as alice, invite, marc, superviseur, zoe, the present loop copies five user records, makes three assignment lookups and two rank lookups, and stores NoTri 5 for zoe and 1 for alice. The new loop reads one assignment, walks the five numbers in login order, copies only the records of alice and zoe, and stores the same 1 and 5. Row 1 is alice and row 2 is zoe in both cases.

The gain grows with the base. With 1000 users, of whom 900 ordinary ones are assigned on the planning, today's loop makes 1000 user copies, 998 assignment lookups and 98 rank lookups. The new one reads 900 small assignment records and 98 user records. When only 10 users are assigned, 988 user records are still copied, since their Ident is needed, and the saving then comes from the two kinds of search that disappear.

I considered using EstAdminPotentiel to reject users before the copy as well, but the Ident of every kept user needs the record anyway, and that call may well read the article itself, so the benefit is uncertain. I also considered keeping the numbering order and building a table of ranks beside it. That would only add a structure to recover what walking the login index gives directly. A hash set for the assigned users is possible too, but the list already arrives sorted, so a vector is enough.

One assumption deserves a check: the login index must hold every user. It is described as a unique index and logins are unique across the table, so it probably files every article, but a user it left out would be offered today with NoTri 0 and would no longer appear. The rows are also created in FTable in login order instead of the order of ListeNumeros. That should not be noticeable, because UtilisateurDeLigne goes through IndexTri and never exposes FTable's own article numbers.

The picker window and the gallery page both rely on the boolean result of RemplirSelection, and that stays tied to whether FTable holds any article. A useful test creates users in an order that differs from their login order, assigns one of them to another group on the same planning and one on a different planning, then checks the users of the rows in sequence. It should also cover an administrators' group with a user who is not AdminPotentiel, and the case where everyone is assigned, which must still show the refusal and return false.

@@ -2,6 +2,8 @@
  * Builds the list of users who can still be given a group on a planning, then assigns the chosen
  * ones. RemplirSelection must run first: it fills FTable, and the row methods and
  * AffecterSelection read from it. All of them turn a row into a user through UtilisateurDeLigne.
+ * The filling reads the planning's assignments once and walks the users in login order, so that
+ * no index is searched again for each user.
  * PlacerEcranSelec is independent of that table and only computes a rectangle.
  */
 #include "admin/model/OffreSelectionUtilisateurs.h"
@@ -15,6 +17,7 @@
 #include "userbase/TableUTI_Utilisateur.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -27,6 +30,25 @@
 TOffreSelectionUtilisateurs::TOffreSelectionUtilisateurs(uint32_t AGroupe, uint32_t AServeur)
     : FGroupe(AGroupe), FServeur(AServeur)
 {}
+
+namespace {
+
+// The users who have a group on the planning, whatever the group. ListeParServeur orders the
+// assignments by user number, so the result is sorted and can be searched by halves.
+std::vector<uint32_t> UtilisateursAffectes(TXiAffectationUtilisateur& AAffectations, uint32_t AServeur)
+{
+    TCardinalDynArray numeros;
+    AAffectations.ListeParServeur(AServeur, numeros);
+    std::vector<uint32_t> utilisateurs;
+    for (uint32_t numero : numeros) {
+        TypeAffectationUtilisateur affectation;
+        if (AAffectations.TryGetArticle(numero, affectation))
+            utilisateurs.push_back(affectation.NumeroUtilisateur);
+    }
+    return utilisateurs;
+}
+
+} // namespace
 
 // Call this once per object: rows are added to what FTable already holds, and nothing here empties
 // it. If the user or assignment table is absent, the offer stays empty and the refusal is shown.
@@ -43,24 +65,27 @@
         administrateurs = groupes->TryGetArticle(FGroupe, g) && groupes->EstGroupeAdministrateurs(FGroupe);
     }
     if (utilisateurs && affectations) {
-        for (uint32_t numero : utilisateurs->ListeNumeros()) {
+        const std::vector<uint32_t> affectes = UtilisateursAffectes(*affectations, FServeur);
+        uint32_t rang = 0;
+        for (uint32_t numero : utilisateurs->IndexLogin()->ListeNumeros()) {
+            // The login rank counts every user, offered or not. Filtering leaves gaps, which do no
+            // harm: users of ranks 2, 5 and 9 become rows 1, 2 and 3 through IndexTri.
+            ++rang;
+            // The tests that need only the number come first: the record, with all its texts, is
+            // copied for the remaining users alone.
+            if (numero == utilisateurs->NumeroSuperUtilisateur() || numero == utilisateurs->NumeroInvite())
+                continue;
+            // An assignment to any group on this planning leaves the user out.
+            if (std::binary_search(affectes.begin(), affectes.end(), numero))
+                continue;
             TypeUtilisateur u;
             if (!utilisateurs->TryGetArticle(numero, u))
                 continue;
             if (administrateurs && !u.AdminPotentiel)
                 continue;
-            if (numero == utilisateurs->NumeroSuperUtilisateur() || numero == utilisateurs->NumeroInvite())
-                continue;
-            TypeAffectationUtilisateur affectation;
-            // The lookup takes no group, so an assignment to any group on this planning leaves the
-            // user out.
-            if (affectations->NumeroAffectation(numero, FServeur, affectation) != 0)
-                continue;
             TypeSelec s;
             s.NoElement = u.Ident;
-            // The login rank is copied at filling time. Filtering leaves gaps, which do no harm:
-            // users of ranks 2, 5 and 9 become rows 1, 2 and 3 through IndexTri.
-            s.NoTri = uint32_t(utilisateurs->IndexLogin()->RangDuNumero(numero));
+            s.NoTri = rang;
             FTable.Creer(s);
         }
     }
